The peek dialog shows the next stock card only as a picture, so a player who finds the picture hard to read, or who uses a screen reader, has no text to go by. Make the card's name in words, such as "Queen of Hearts", available as the picture's tooltip and accessible name. It must follow the card being shown, and be empty when there is none.

ShowCard has two outcomes today. With a card in FCard it converts the result of GetCardBitmap to a pixmap and gives that to Image1; without one it clears Image1. Either way the result is purely visual. Nothing here turns the card's suit and value into text, so neither a tooltip nor assistive technology gets the identity of the card from this method. For the queen of hearts, FSuit is CS_HEARTS and FValue is CS_QUEEN, and both are dropped once the bitmap is drawn.

I want the name produced next to the picture, because ShowCard is where the displayed card is decided, and FormShow goes through it as well. A small helper in the unnamed namespace can take a const TCard pointer and return a QString. Two tables are enough: four suit names and thirteen value names, indexed by FSuit and FValue. The enums in Card.h start at 0 and run clubs, diamonds, hearts, spades and ace through king, so the tables must keep that order. A single table of 52 names indexed by FaceIndex would also work, but it repeats each word many times and is easier to get wrong. Putting the name into the dialog's visible text would change what players already see, whereas a tooltip and an accessible name leave the picture alone.

With the new lines, the queen of hearts still gets the same pixmap, and Image1 also gets "Queen of Hearts" as its tooltip and accessible name. CS_CLUBS with CS_ACE gives "Ace of Clubs". With a null FCard the picture is still cleared and the helper returns an empty QString, so the name of the previous card does not linger. This matters because the Forty Thieves window does pass nullptr to SetCard, as well as the top card of the stock. The name ignores FFaceUp, which is right for a peek: the dialog exists to reveal the card.

One case needs more than setting the property. The space bar can turn the stock while the pointer rests on the picture and its tooltip is open. Setting a new tooltip on a widget does not rewrite a tip that is already on screen, so the old card's name would stay beside the new picture. When a tip is visible and Image1 is under the mouse, I therefore call QToolTip::showText with the new name at the cursor position. An empty name hides the tip, which covers the null card too. In other situations no tip is opened, so a card change does not make one pop up by itself.

A test should set a card and check both properties of Image1, then set a different card and check that both change, then set nullptr and expect both to be empty. Checking the first and last entries, "Ace of Clubs" and "King of Spades", together with one from the middle would catch a reversed or shifted table. The live tooltip depends on the pointer position, so it is probably better checked by hand.

@@ -8,10 +8,12 @@
  */
 #include "games/fortythieves/FTPeekWindow.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "engine/Card.h"
 #include "games/GameShell.h"
@@ -34,6 +36,19 @@
   if (FortyThievesForm) return FortyThievesForm;
   if (sFortyThievesForm) return sFortyThievesForm;
   return hFortyThievesForm;
+}
+
+// The card's name in words, such as "Queen of Hearts"; empty when there is no card.
+QString CardName(const TCard* card) {
+  // In the order of _CardSuit and _CardValue.
+  static constexpr const char* Suits[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+  static constexpr const char* Values[] = {"Ace",  "Two",   "Three", "Four", "Five",
+                                           "Six",  "Seven", "Eight", "Nine", "Ten",
+                                           "Jack", "Queen", "King"};
+  if (!card) return QString();
+  return QStringLiteral("%1 of %2")
+      .arg(QLatin1String(Values[card->FValue]))
+      .arg(QLatin1String(Suits[card->FSuit]));
 }
 }  // namespace
 
@@ -92,6 +107,15 @@
     Image1->setPixmap(QPixmap::fromImage(FCard->GetCardBitmap()));
   else
     Image1->clear();
+
+  // The picture's card in words, for the tooltip and for screen readers.
+  const QString name = CardName(FCard);
+  Image1->setToolTip(name);
+  Image1->setAccessibleName(name);
+  // A tip already open over the picture keeps its old text, so it is given the new name here;
+  // an empty name hides it.
+  if (QToolTip::isVisible() && Image1->underMouse())
+    QToolTip::showText(QCursor::pos(), name, Image1);
 }
 
 void TFTPeekDlg::FormShow() { ShowCard(); }
